Writing a theme description passes colour text and still-frame PNG bytes through temporary buffers whose sizes the code works out itself. That bookkeeping hides simple conversions and invites sizing mistakes. Make both conversions direct, with the written colour values and the still frame unchanged.

Two conversions in this file go through scratch storage that has nothing to do with their result. ColorValue declares a char array of 9, fills it with std::snprintf and then turns it into a wxString with FromAscii. The comment has to explain why 9 is enough: "0x", six digits and the terminating null. MakeStillFrame sizes a std::vector from png.GetLength(), copies the stream into it with CopyTo, and passes the vector to the CMemoryFile constructor, which makes its own copy. In both places the reader has to check a size that no result depends on.

For the colour, wxString::Format produces the string directly and takes the same format string. I prefer it to wxColour::GetAsString, because the HTML form of that function starts with "#" and uses uppercase digits, while the theme needs "0x" and lowercase. Red 255, green 128, blue 0 gives "0xff8000" through the array today and gives "0xff8000" through Format. Red 1, green 2, blue 3 stays "0x010203", since the %02x padding is the same. The channels are unsigned char, and wxString::Format treats them as integers under %x. The early return of "0x000000" for an invalid colour is not affected.

For the still frame, the memory stream already holds the PNG bytes contiguously, so GetOutputStreamBuffer()->GetBufferStart() and GetLength() describe exactly what CopyTo copies now. The pointer needs a cast from void, a small price for losing the vector and one full copy. Lifetime is safe: the stream is a local that outlives the construction of encoded, and CMemoryFile keeps its own copy. A failed SaveFile still throws before the buffer is read, and a failed Load still throws the same CStreamException.

Once both buffers are gone, the cstdio and vector includes probably serve nothing else in this file and can go, while algorithm stays for std::max. CThmFile obtains its still frame through MakeStillFrame, whose signature does not change. A test should pin the colour text for a value with zero and single-digit channels and for an invalid colour, and should check that the still frame is a PNG under m_pszStillFrameName with the expected dimensions.

@@ -22,8 +22,6 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
 
 const wchar_t* const CThmWriter::m_pszName = L"Theme.xml";
 const wchar_t* const CThmWriter::m_pszStillFrameName = L"idle_wallpaper.bmp";
@@ -48,11 +46,9 @@
 {
     if (!colour.IsOk())
         return "0x000000";
-    // Room for "0x", six digits and the terminating null. Red 255, green 128, blue 0 becomes
-    // "0xff8000"; the two-digit padding keeps the zero channels, and alpha is dropped.
-    char buffer[9];
-    std::snprintf(buffer, sizeof buffer, "0x%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
-    return wxString::FromAscii(buffer);
+    // Red 255, green 128, blue 0 becomes "0xff8000"; the two-digit padding keeps the zero channels,
+    // and alpha is dropped.
+    return wxString::Format("0x%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
 }
 
 bool IsIdleImage(const CTheme& theme, int index)
@@ -229,12 +225,12 @@
         if (!frame.SaveFile(png, wxBITMAP_TYPE_PNG))
             throw new CStreamException(CStreamException::WRITE_ERROR);
     }
-    std::vector<unsigned char> bytes(png.GetLength());
-    png.CopyTo(bytes.data(), bytes.size());
     auto file = std::make_unique<CImageFile>();
     // The PNG bytes go through a named memory file so that the result is loaded like any other
-    // image of the theme, with the same load flags.
-    const CMemoryFile encoded(m_pszStillFrameName, bytes.data(), bytes.size());
+    // image of the theme, with the same load flags. The memory file makes its own copy of the
+    // stream's buffer.
+    const auto* bytes = static_cast<const unsigned char*>(png.GetOutputStreamBuffer()->GetBufferStart());
+    const CMemoryFile encoded(m_pszStillFrameName, bytes, png.GetLength());
     if (!file->Load(encoded, wxDefaultSize, theme.GetImageFileLoadFlags()))
         throw new CStreamException(CStreamException::WRITE_ERROR);
     return file;
